The block line tests judge recycling and the game-over re-roll mostly by the block that has just moved. A fault that shifts, reorders or shows another block can pass, and game over is checked only on a line that never recycled, where creation order and line order are the same. I want the start-up, recycling and re-roll cases to check the whole line: order, positions and, where the draws guarantee it, differing neighbour numbers. Please also cover the recycle distance from both sides and a game over after recycling. No existing check may get weaker.

The line has properties that belong to all of its blocks at once: the order that GetBlocks reports, a spacing of DISTANCE, numbers that differ between neighbours, and sway phases chained from one block to the next. The present tests check these in fragments. The start-up test walks every block, but the recycling tests look mainly at the block that was placed and its new neighbour.

The clearest gap is in AtMostOneBlockAFrameInLineOrder. In each frame it takes k, the block that should have moved, and checks its y, the announced position and number, and its phase against the one block behind it. Nothing there looks at the other blocks' positions, and nothing asks GetBlocks for the order.

An example shows what slips through. At j = 3 the present lines check that block 3 stands at y = 30 and is chained to block 2. If the same recycle also pushed block 4 up by one unit, that frame would still pass. In the next frame block 4 is itself recycled to y = 33, so the stray move would never be seen. With the new lines, the frame at j = 3 expects blocks 4, 5, 0, 1, 2 and 3, in that order, at 15, 18, 21, 24, 27 and 30, and block 4 at 16 fails.

The second gap is in the game-over test. Its last loop compares each block's y with DISTANCE times i + 1, where i is the creation index. That holds because the line has not recycled, but it also means the test cannot tell a re-roll that keeps each block's place from one that recomputes places from the creation index. Nor can it tell a walk in line order from a walk in creation order.

The cause is the same in both places: no shared statement says what a correct line looks like after some number of recycles. That state is simple to compute. After r recycles of a pool of n blocks, the block at place p, counted from the rear, has creation index (r + p) mod n and stands at DISTANCE times (r + p + 1). One number therefore describes the order and the positions, and I build the helpers around it.

I considered extending each loop with its own extra comparisons. That would repeat the modulo arithmetic in every test, and the recycling test already writes out its six-entry expected order by hand, which does not scale to 30 blocks. Fixture helpers that take the recycle count keep each test short and let it say only how many blocks have moved.

I split the expectation into three helpers because the properties do not all hold everywhere. Order and position hold after any mix of recycles and re-rolls. Differing numbers follow from each draw avoiding the previous draw, and after a re-roll the previous draw is not always the neighbour's number. In the steady-state test, with wide ranges and noise, two neighbours could legitimately match, so there I check only order and position.

The phase check has its own limit. Neighbours keep their phase difference because every block steps its sway by the same amount each frame. I use the check at start-up and in the short recycling tests, where the existing comparisons already rely on that. I leave it out of the long game-over runs, because whether the angle is ever wrapped after many frames still has to be checked in the sway code.

No existing assertion gets weaker. With a count of 0, the start-up helper calls cover the same x, y and z values, the same neighbour numbers and the same phase pairs as the loop does today, and they add the generator's own order. In the single-recycle test, ExpectLine(1) puts block 0 at place 5 with y = 21, which is the DISTANCE times 7 asserted now, and it requires the order 1, 2, 3, 4, 5, 0. I also repeat it after the three idle frames.

In the frame-by-frame test I hide all six blocks first. A recycled block must come back shown, and the ones still waiting must stay hidden. At j = 2 that means blocks 0, 1 and 2 are shown and 3, 4 and 5 are not; from j = 5 on, every block is shown. Hiding touches only renderers and the collider, so the positions and numbers checked beside it are unaffected.

The recycle distance is a public field, maxDistanceFromCamera, with a default of 15, so I test it at 5 and then at 15. For the limit of 5 the rear block is at y = 3: a holder at 7.5 must move nothing in three frames, and a holder at 8.5 must move exactly one block. The next block stands 3 units further on, only 2.5 behind the holder, so it stays. I keep half a unit away from the limit on both sides, because exact equality is not a case worth pinning.

For game over after recycling, I recycle blocks 0 to 4 of a 30-block pool, so block 5 is at the rear with y = 18. The holder at 30.5 is 15.5 past block 4 and 12.5 past block 5, so exactly five move. With the tuning that the existing re-roll test uses, a count of 0 gives 9s and 8s while all older numbers are below 8, so each 0.02 s step shows which block was redrawn. The first must be block 5; a walk in creation order would redraw block 0, which is now at place 25.

The same test then sets the count to 20 for the second pass and takes five more steps: four blocks and the repaint. The four rear places, blocks 5 to 8, must be red and the rest green. After the turns settle I expect the line unchanged at five recycles. I then move the holder to 33.5 so that block 5 goes to the front, which shows that recycling continues correctly from a re-rolled line.

The steady-state test gets one more check, outside the allocation count because the helper allocates its own vector. Every announcement after the first 30 is a recycle, so created.size() minus 30 is the recycle count to expect. That pins order and spacing after more than 60 further recycles and two game overs, where a slow drift or a ring indexing mistake would show.

@@ -130,6 +130,41 @@
         for (Component* c : Parts(block)) c->SetEnabled(false);
     }
 
+    GameObject& Block(int i) const { return *blocks[static_cast<std::size_t>(i)]; }
+    // The creation index of the block at this place, rearmost first, once the line has
+    // recycled this many blocks since start-up.
+    int At(int recycled, int place) const { return (recycled + place) % static_cast<int>(blocks.size()); }
+    // The whole line after that many recycles: the generator's own order, and each block
+    // on the middle of the track, DISTANCE beyond the one behind it.
+    void ExpectLine(int recycled) const {
+        std::vector<GameObject*> line;
+        generator->GetBlocks(line);
+        ASSERT_EQ(line.size(), blocks.size());
+        for (int place = 0; place < static_cast<int>(line.size()); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            GameObject& b = Block(At(recycled, place));
+            EXPECT_EQ(line[static_cast<std::size_t>(place)], &b);
+            const Vector3 p = b.transform().position();
+            EXPECT_NEAR(p.x, 0.0f, TOLERANCE);
+            EXPECT_NEAR(p.y, DISTANCE * static_cast<float>(recycled + place + 1), TOLERANCE);
+            EXPECT_NEAR(p.z, 0.0f, TOLERANCE);
+        }
+    }
+    // Only where every number was drawn right after its neighbour's, or from another range.
+    void ExpectNumbersDiffer(int recycled) const {
+        for (int place = 1; place < static_cast<int>(blocks.size()); ++place) {
+            EXPECT_NE(Number(At(recycled, place)), Number(At(recycled, place - 1))) << "place " << place;
+        }
+    }
+    // Each block sways one phase step after the block behind it.
+    void ExpectPhasesChained(int recycled) const {
+        for (int place = 1; place < static_cast<int>(blocks.size()); ++place) {
+            const FloatingWaveBlock& behind = Sway(At(recycled, place - 1));
+            EXPECT_NEAR(Sway(At(recycled, place)).alpha(), behind.alpha() - behind.waveAngle, TOLERANCE)
+                << "place " << place;
+        }
+    }
+
     std::shared_ptr<Material> green = std::make_shared<Material>(Color(0, 1, 0, 1));
     std::shared_ptr<Material> yellow = std::make_shared<Material>(Color(1, 1, 0, 1));
     std::shared_ptr<Material> red = std::make_shared<Material>(Color(1, 0, 0, 1));
@@ -157,21 +192,17 @@
     ASSERT_EQ(created.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const GameObject& b = *blocks[static_cast<std::size_t>(i)];
+        const GameObject& b = Block(i);
         EXPECT_EQ(b.name, "block_" + std::to_string(i));
-        const Vector3 p = b.transform().position();
-        EXPECT_NEAR(p.x, 0.0f, TOLERANCE);
-        EXPECT_NEAR(p.y, DISTANCE * static_cast<float>(i + 1), TOLERANCE);
-        EXPECT_NEAR(p.z, 0.0f, TOLERANCE);
-        EXPECT_NEAR(created[static_cast<std::size_t>(i)].position.y, p.y, TOLERANCE);
-        EXPECT_EQ(created[static_cast<std::size_t>(i)].hp, Number(i));
+        const Created& c = created[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(c.position.y, b.transform().position().y, TOLERANCE);
+        EXPECT_EQ(c.hp, Number(i));
         EXPECT_EQ(Sway(i).blockIndex, i);
-        if (i > 0) {
-            EXPECT_NE(Number(i), Number(i - 1));
-            // Every block steps its sway by the same amount each frame, so the chain holds.
-            EXPECT_NEAR(Sway(i).alpha(), Sway(i - 1).alpha() - Sway(i - 1).waveAngle, TOLERANCE);
-        }
-    }
+    }
+    ExpectLine(0);
+    ExpectNumbersDiffer(0);
+    // Every block steps its sway by the same amount each frame, so the chain holds.
+    ExpectPhasesChained(0);
 }
 
 TEST_F(BlockGeneratorTest, AnEmptyPoolIsLoggedNotACrash) {
@@ -399,43 +430,57 @@
 
     SetHolderY(DISTANCE + 15.5f);  // only block 0 is more than 15 behind
     Step();
-    const Vector3 p = rear.transform().position();
-    EXPECT_NEAR(p.x, 0.0f, TOLERANCE);
-    EXPECT_NEAR(p.y, DISTANCE * 7.0f, TOLERANCE);
-    EXPECT_NEAR(p.z, 0.0f, TOLERANCE);
+    ExpectLine(1);
     EXPECT_TRUE(AllShown(rear));
     ASSERT_EQ(created.size(), announced + 1);
     EXPECT_NEAR(created.back().position.y, DISTANCE * 7.0f, TOLERANCE);
     EXPECT_EQ(created.back().hp, Number(0));
-    EXPECT_NE(Number(0), Number(5));  // its new neighbour
-    EXPECT_NEAR(Sway(0).alpha(), Sway(5).alpha() - Sway(5).waveAngle, TOLERANCE);
-
-    std::vector<GameObject*> line;
-    generator->GetBlocks(line);
-    const std::vector<GameObject*> expected{blocks[1], blocks[2], blocks[3], blocks[4], blocks[5], blocks[0]};
-    EXPECT_EQ(line, expected);
+    ExpectNumbersDiffer(1);
+    ExpectPhasesChained(1);
 
     Step(3);
     EXPECT_EQ(created.size(), announced + 1);
+    ExpectLine(1);
 }
 
 TEST_F(BlockGeneratorTest, AtMostOneBlockAFrameInLineOrder) {
     Build(6);
     created.clear();
+    for (int i = 0; i < 6; ++i) Hide(Block(i));
     SetHolderY(1000.0f);  // the whole line is behind, twice over
     for (int j = 0; j < 12; ++j) {
         SCOPED_TRACE(j);
         Step();
         ASSERT_EQ(created.size(), static_cast<std::size_t>(j + 1));
         const int k = j % 6;
-        const float y = DISTANCE * static_cast<float>(7 + j);
-        EXPECT_NEAR(blocks[static_cast<std::size_t>(k)]->transform().position().y, y, TOLERANCE);
-        EXPECT_NEAR(created.back().position.y, y, TOLERANCE);
+        EXPECT_NEAR(created.back().position.y, DISTANCE * static_cast<float>(7 + j), TOLERANCE);
         EXPECT_EQ(created.back().hp, Number(k));
+        // The other blocks stay where they are.
+        ExpectLine(j + 1);
+        ExpectNumbersDiffer(j + 1);
         // The wave of phases runs along the line as blocks move to the front.
-        const int behind = (k + 5) % 6;
-        EXPECT_NEAR(Sway(k).alpha(), Sway(behind).alpha() - Sway(behind).waveAngle, TOLERANCE);
-    }
+        ExpectPhasesChained(j + 1);
+        // A block is shown again when it moves, not before.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(AllShown(Block(i)), i <= j) << i;
+    }
+}
+
+TEST_F(BlockGeneratorTest, ABlockStaysUntilItIsFurtherBehindThanTheLimit) {
+    Build(6);
+    int recycled = 0;
+    for (const float limit : {5.0f, 15.0f}) {
+        SCOPED_TRACE(limit);
+        generator->maxDistanceFromCamera = limit;
+        const float rearY = DISTANCE * static_cast<float>(recycled + 1);
+        SetHolderY(rearY + limit - 0.5f);
+        Step(3);
+        ExpectLine(recycled);
+        SetHolderY(rearY + limit + 0.5f);
+        Step(3);  // the next block is still within the limit
+        ++recycled;
+        ExpectLine(recycled);
+    }
+    EXPECT_EQ(created.size(), 8u);  // 6 at start-up, then one for each limit
 }
 
 TEST_F(BlockGeneratorTest, ARecycledBlockWithTheSameNumberKeepsItsMaterial) {
@@ -513,10 +558,44 @@
         EXPECT_EQ(blocks[static_cast<std::size_t>(i)]->GetComponent<TurnOverBlock>()->_isRotated, i >= 4) << i;
     }
     // The line stays where it was.
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_NEAR(blocks[static_cast<std::size_t>(i)]->transform().position().y, DISTANCE * static_cast<float>(i + 1),
-                    TOLERANCE);
-    }
+    ExpectLine(0);
+    ExpectNumbersDiffer(0);
+}
+
+TEST_F(BlockGeneratorTest, GameOverRerollsARecycledLineFromItsNewRear) {
+    Build(30);
+    Tune(0, 0.0f);  // low numbers for the recycled blocks
+    SetHolderY(5.0f * DISTANCE + 15.5f);  // blocks 0 to 4 are more than 15 behind
+    Step(6);
+    ExpectLine(5);
+    for (int i = 0; i < 30; ++i) ASSERT_LT(Number(i), 8);
+
+    // 9s and 8s for a count of 0, and one 0.02 s wait per frame.
+    Tune(1, 1000.0f);
+    constexpr float WAIT_STEP = 0.02f;
+    state->currentState(GameState::State::GameOver);
+    for (int place = 0; place < 30; ++place) {
+        SCOPED_TRACE(place);
+        const int hp = Number(At(5, place));
+        EXPECT_TRUE(hp == 9 || hp == 8) << hp;
+        if (place + 1 < 30) {
+            EXPECT_LT(Number(At(5, place + 1)), 8);
+            scene.Step(WAIT_STEP);
+        }
+    }
+    head->SetScore(20);
+    for (int j = 0; j < 5; ++j) scene.Step(WAIT_STEP);  // the rear four again, then the repaint
+    for (int place = 0; place < 30; ++place) {
+        EXPECT_EQ(BandOf(At(5, place)), place < 4 ? Band::Red : Band::Green) << place;
+    }
+    StepFor(1.0f);
+    ExpectLine(5);
+    ExpectNumbersDiffer(5);
+
+    // Recycling goes on from the same line: block 5 is next.
+    SetHolderY(6.0f * DISTANCE + 15.5f);
+    Step();
+    ExpectLine(6);
 }
 
 // ---- steady state ----
@@ -548,6 +627,7 @@
         EXPECT_EQ(counter.count(), 0);
     }
     EXPECT_GT(created.size(), before + 60);  // it did recycle
+    ExpectLine(static_cast<int>(created.size()) - 30);  // all but the 30 of start-up are recycles
 }
 
 // ---- Destroyer ----
